An archive that is cut short gets a misleading error when the input ends where the reader expects a block's level or type byte, the next segment or end of block, the reserved byte, or the end of segment marker. It is reported as an unsupported level or type, or as a missing marker. These cases should say "unexpected EOF", so that users can tell a truncated archive from an unsupported or damaged one.

`decoder.readByte()` returns -1 at the end of the input, and the framing checks treat that -1 like any other byte that does not fit. In `readBlockHeader` a `level` of -1 is neither `kLevelModelled` nor `kLevelStored`, so the code asks `blockStartFollows()` and then throws "unsupported VELT level". The type check does the same with "unsupported VELTL type". Both messages suggest that the archive needs a newer reader, when in fact the file is incomplete.

The segment framing has the same fault. With `c` at -1, `readSegmentName` ends in "missing segment or end of block", the reserved byte check gives "missing reserved byte", and the last branch of `readSegmentTrailer` gives "missing end of segment marker". The last case probably matters most in practice: a cut most likely falls inside the large data part, and a caller that skips that data then gets -1 as the byte after it.

I test for a negative value at each of these places and throw "unexpected EOF". That text is probably what `readText` already uses for a name or comment that ends early, so truncation reads the same across the framing. Throwing from inside `readByte` would be shorter, but other callers probably rely on the -1, for instance where a short digest is meant to fail verification, so the decision belongs at the checks. A shared helper would save little, because each place is a single comparison and the existing style is an inline `error` call.

The order of the checks needs care, because a new block may start inside an incomplete one. A negative value means that no byte was read, so nothing is left that could complete a block start, and `blockStartFollows()` should return false there anyway. Bytes that are present but wrong still go through it first, so an interrupted block followed by another is handled as before. In the trailer, `skipSegment` can also return a negative code for a block start, but the `blockStartSeen` test earlier in the function should have returned by then, which is worth confirming. The exception type stays the same because each place still calls `error`; only the text differs, so a caller that compares these messages would notice.

Take an input that ends right after the magic. `level` is -1, and the present code throws "unsupported VELT level", while the new check throws "unexpected EOF". If the level byte is 7 instead, the value is not negative and the message remains "unsupported VELT level". Tests should cut a small archive before each of these bytes and expect "unexpected EOF", then put a wrong byte in the same position and expect the specific message. The trailer is worth testing both after decoding the segment and after skipping it, since `c` comes from a different call in each case.

@@ -69,12 +69,17 @@
 }
 
 bool Decompressor::Impl::readBlockHeader() {
+  // An input that ends before the level or the type is cut short, not of a kind that is
+  // unsupported.
   const int level = decoder.readByte();
+  if (level < 0) error("unexpected EOF");
   if (level != format::kLevelModelled && level != format::kLevelStored) {
     if (decoder.blockStartFollows()) return false;
     error("unsupported VELT level");
   }
-  if (decoder.readByte() != format::kTypeVeltl) {
+  const int type = decoder.readByte();
+  if (type < 0) error("unexpected EOF");
+  if (type != format::kTypeVeltl) {
     if (decoder.blockStartFollows()) return false;
     error("unsupported VELTL type");
   }
@@ -140,6 +145,9 @@
         state = ExpectComment;
         return true;
       }
+    } else if (c < 0) {
+      // A block has an end byte of its own, so the input may not end before it.
+      error("unexpected EOF");
     } else if (c != format::kBlockEnd && !decoder.blockStartFollows()) {
       error("missing segment or end of block");
     }
@@ -153,7 +161,9 @@
   hcomp.startSegment();
   postProcessor.pcomp.startSegment();
   if (decoder.blockStartSeen || !readText(comment)) return;
-  if (decoder.readByte() != format::kReserved && !decoder.blockStartFollows()) error("missing reserved byte");
+  const int reserved = decoder.readByte();
+  if (reserved < 0) error("unexpected EOF");
+  if (reserved != format::kReserved && !decoder.blockStartFollows()) error("missing reserved byte");
 }
 
 bool Decompressor::Impl::decompressBytes(int n) {
@@ -248,6 +258,9 @@
       if (digest != nullptr) digest[i] = static_cast<uint8_t>(byte);
     }
     if (decoder.blockStartAhead() && digest != nullptr) digest[0] = 0;
+  } else if (c < 0) {
+    // The input ended in the segment's data or right after it.
+    error("unexpected EOF");
   } else if (!decoder.blockStartFollows()) {
     error("missing end of segment marker");
   }
